The pixel image tests draw on images but leave part of what its header promises about drawing unchecked. Nothing pins how writes and reads past an edge behave, how a partly outside rectangle is clipped, or that a new image is transparent. The generation number, which tells the holder of a converted copy when to convert again, is not tested at all. Please cover these, including that drawing on a duplicate or a resized image is no change to its source, and that an icon removed from the registry still reports drawing. A regression here would leave stale or wrong pixels on screen.

The header of QORPixelImage makes several promises about drawing. GetPixel gives 0 outside the image, SetPixel does nothing there, FillRect is clipped, and GetGeneration changes whenever SetPixel or FillRect may have changed a pixel. The present cases around Duplicate, Resize and the registry look at pixels and reference counts, but they do not read the generation. A mistake in that number would pass them unnoticed.

The generation matters because of who uses it. A holder that has converted an image for display keeps the result and compares generations to decide whether to convert again. If the number fails to move after a drawing, the holder shows old pixels. If it moves without a drawing, the holder only wastes work, but it is still a defect for an operation that merely reads. I want both directions pinned where the header settles them.

The duplicate case is the natural first place. Today it writes kClear to pixel (0, 0) of the copy, then checks that the original still has kRed there and that the copy has kBlue at (3, 1). That shows independence in one direction only. I read both generations before the write, expect the copy's to differ afterwards and the original's to stay. Then I fill the original with kBlue and check that the copy still has kClear at (0, 0) and kRed at (1, 1), with its generation unmoved.

The nearest resize is similar. The 2 by 1 source becomes a 6 by 2 result, and the case checks the result's pixels without ever writing to it. I clear the whole result and then expect the source to hold exactly one red and one blue pixel, at the generation it had before the fill. That confirms that a resized image of another size has pixels of its own.

Resizing to the same size is the opposite situation, because the result is the image itself with one more reference. Writing through the second pointer would prove nothing there, since both names mean one object. What does matter is that asking for that size is not a change, so I read the generation before the call and expect the same number after it. A holder that resizes on each paint would otherwise convert each time.

Access outside the image needs a case of its own, and the choice of coordinates decides whether it is worth having. Pixels are stored row by row, so on a 4 by 3 image a write to (-1, 1) without a column check lands at index 3, which is pixel (3, 0). A write to (4, 0) lands at index 4, which is pixel (0, 1). Far-away coordinates would more likely crash or hit unrelated memory, whereas these two corrupt a neighbouring row silently. I add (1, -1) and (1, 3) so that the rows above and below are tried as well.

To see such a stray write I have to look at the whole image, not just at one pixel. A small helper that counts the pixels with a given value does this in one line per check. If only the column check were missing, the two stray writes would leave 10 transparent pixels out of 12, and the expectation of 12 would fail. The present lines make no such write, so they would not notice. The same helper also states that a new image is transparent, before anything is drawn.

Reading outside is checked after filling the image with kBlue. On a transparent image an unchecked read could return 0 by accident, because the neighbouring row is also 0. On a filled image the same read at (4, 0) would return kBlue and fail the expectation of kClear.

For the clipping I use numbers that tell a correct clip from a plausible wrong one. FillRect(-1, -1, 3, 2, kRed) covers columns -1 to 1 and rows -1 to 0, so only (0, 0) and (1, 0) are inside and the count is 2. An implementation that moves the origin to 0 but keeps the full width and height would paint 6 pixels. FillRect(3, 1, 5, 9, kBlue) tests the far corner and leaves (3, 1) and (3, 2) blue. Two rectangles that lie wholly beside the image must then leave 2 red and 8 transparent pixels.

A separate case covers the generation itself: a SetPixel, a FillRect inside the image, and a FillRect that reaches past the corner. Each really changes a pixel, so the number has to differ from the one read just before. After that, GetSize, GetPixel, Duplicate and a bilinear Resize must leave it alone. These are const and the counter is an ordinary member, so this follows from the class and not from a guess about its implementation.

There are things I deliberately do not assert. The header says that the generation changes when a pixel may have changed, so it leaves open whether a write of the same value, or a rectangle wholly outside, moves it. I also compare with inequality and do not expect a step of exactly 1, because callers are promised a change and not a count. Pinning either would turn an implementation detail into a requirement.

The registry case ends with the icon removed and still readable through found. I extend it by drawing one pixel, (11, 11), from kBlue to kRed, and expect both the new colour and a new generation. The name is used only by this case as far as I know, and the entry is already gone, so the drawing should not disturb other lookups. All of this concerns tests alone. The existing checks stay as they are, and the code under test needs no change.

@@ -17,6 +17,15 @@
     image->FillRect(0, 0, width / 2, height, kRed);
     image->FillRect(width / 2, 0, width - width / 2, height, kBlue);
     return image;
+}
+
+// How many pixels of the image have the value rgba.
+int CountPixels(const QORPixelImage* image, std::uint32_t rgba) {
+    int count = 0;
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        for (int x = 0; x < image->GetWidth(); ++x) count += image->GetPixel(x, y) == rgba ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(PixelImage, DuplicateIsAnIndependentImageWithOneReferenceForTheCaller) {
@@ -29,9 +38,19 @@
     copy->GetSize(w, h);
     EXPECT_EQ(4, w);
     EXPECT_EQ(2, h);
+    const std::uint64_t originalBefore = original->GetGeneration();
+    const std::uint64_t copyBefore = copy->GetGeneration();
     copy->SetPixel(0, 0, kClear);
     EXPECT_EQ(kRed, original->GetPixel(0, 0));
     EXPECT_EQ(kBlue, copy->GetPixel(3, 1));
+    EXPECT_NE(copyBefore, copy->GetGeneration());
+    EXPECT_EQ(originalBefore, original->GetGeneration());
+    // And the other way round: drawing on the original leaves the copy alone.
+    const std::uint64_t copyAfter = copy->GetGeneration();
+    original->FillRect(0, 0, 4, 2, kBlue);
+    EXPECT_EQ(kClear, copy->GetPixel(0, 0));
+    EXPECT_EQ(kRed, copy->GetPixel(1, 1));
+    EXPECT_EQ(copyAfter, copy->GetGeneration());
     copy->Release();
     original->Release();
 }
@@ -43,6 +62,12 @@
     EXPECT_EQ(1u, wide->GetRefCount());
     EXPECT_EQ(6, wide->GetWidth());
     for (int x = 0; x < 6; ++x) EXPECT_EQ(x < 3 ? kRed : kBlue, wide->GetPixel(x, 1)) << x;
+    // The result has pixels of its own: drawing on it is no change to the source.
+    const std::uint64_t generation = image->GetGeneration();
+    wide->FillRect(0, 0, 6, 2, kClear);
+    EXPECT_EQ(1, CountPixels(image, kRed));
+    EXPECT_EQ(1, CountPixels(image, kBlue));
+    EXPECT_EQ(generation, image->GetGeneration());
     wide->Release();
     image->Release();
 }
@@ -76,8 +101,10 @@
         QORPixelImage* image = RedBlue(5, 3);
         image->SetPixel(2, 1, kTintedClear);
         image->SetPixel(4, 2, 0x80808080u);
+        const std::uint64_t generation = image->GetGeneration();
         QORPixelImage* same = image->Resize(5, 3, mode);
         ASSERT_EQ(image, same) << "mode " << mode;
+        EXPECT_EQ(generation, image->GetGeneration()) << "mode " << mode;
         EXPECT_EQ(2u, image->GetRefCount());
         same->Release();
         ASSERT_EQ(1u, image->GetRefCount());
@@ -120,6 +147,56 @@
     EXPECT_EQ(nullptr, empty->Resize(4, 4, QORPixelImage::ResizeNearest));
     EXPECT_EQ(0, empty->GetHeight());
     empty->Release();
+    image->Release();
+}
+
+TEST(PixelImage, NewImageIsTransparentAndAccessOutsideItTouchesNothing) {
+    auto* image = new QORPixelImage(4, 3);
+    EXPECT_EQ(12, CountPixels(image, kClear));
+    // One step over each edge: unchecked, the first two would land in a
+    // neighbouring row.
+    const std::pair<int, int> outside[] = {{-1, 1}, {4, 0}, {1, -1}, {1, 3}};
+    for (const auto& [x, y] : outside) image->SetPixel(x, y, kRed);
+    EXPECT_EQ(12, CountPixels(image, kClear));
+    image->FillRect(0, 0, 4, 3, kBlue);
+    for (const auto& [x, y] : outside) EXPECT_EQ(kClear, image->GetPixel(x, y)) << x << ", " << y;
+    image->Release();
+}
+
+TEST(PixelImage, FillRectIsClippedToTheImage) {
+    auto* image = new QORPixelImage(4, 3);
+    image->FillRect(-1, -1, 3, 2, kRed);  // only (0, 0) and (1, 0) are inside
+    EXPECT_EQ(2, CountPixels(image, kRed));
+    EXPECT_EQ(kRed, image->GetPixel(1, 0));
+    image->FillRect(3, 1, 5, 9, kBlue);  // only (3, 1) and (3, 2) are inside
+    EXPECT_EQ(2, CountPixels(image, kBlue));
+    EXPECT_EQ(kBlue, image->GetPixel(3, 2));
+    // Wholly beside the image, on the right and on the left.
+    image->FillRect(4, 0, 2, 3, kRed);
+    image->FillRect(-2, 0, 2, 3, kRed);
+    EXPECT_EQ(2, CountPixels(image, kRed));
+    EXPECT_EQ(8, CountPixels(image, kClear));
+    image->Release();
+}
+
+TEST(PixelImage, GenerationChangesWithDrawingAndNotWithReading) {
+    QORPixelImage* image = RedBlue(4, 2);
+    std::uint64_t last = image->GetGeneration();
+    image->SetPixel(1, 1, kClear);
+    EXPECT_NE(last, image->GetGeneration());
+    last = image->GetGeneration();
+    image->FillRect(2, 0, 2, 2, kRed);
+    EXPECT_NE(last, image->GetGeneration());
+    last = image->GetGeneration();
+    image->FillRect(3, 1, 7, 7, kBlue);  // reaches past the corner
+    EXPECT_NE(last, image->GetGeneration());
+    last = image->GetGeneration();
+    int w = 0, h = 0;
+    image->GetSize(w, h);
+    EXPECT_EQ(kBlue, image->GetPixel(3, 1));
+    image->Duplicate()->Release();
+    image->Resize(8, 4, QORPixelImage::ResizeBilinear)->Release();
+    EXPECT_EQ(last, image->GetGeneration());
     image->Release();
 }
 
@@ -181,6 +258,10 @@
     QORRegisterStaticIcon("I_TestRegistered", 12, nullptr);
     EXPECT_EQ(nullptr, QORGetStaticIcon("I_TestRegistered", 12));
     EXPECT_EQ(kBlue, found->GetPixel(11, 11));  // still valid for those who hold it
+    const std::uint64_t generation = found->GetGeneration();
+    found->SetPixel(11, 11, kRed);
+    EXPECT_EQ(kRed, found->GetPixel(11, 11));
+    EXPECT_NE(generation, found->GetGeneration());  // and still tells them of drawing
 }
 
 }  // namespace
